The painting tests look at only a few hand-picked pixels. A fill that stops one pixel short, or a child's drawing that spills past its own edge, can go unnoticed. Where the expected content of a window is known, the whole rendered area should be compared. That covers the class-brush windows, both fills of the window without a brush, the owner-drawn buttons and the first menu item. A failure should say how many pixels differ, where they lie and which colours were expected and found. Children nested two deep and cut off by their parent also need a case.

The painting tests judge a rendered window by isolated points. For the 80 by 60 window they read (20,20), (10,10), (30,30), (45,15), (5,5) and (79,59), which is six pixels out of 4800. These points show that the red fill starts at (10,10) and has ended by (30,30), that some blue exists at (45,15), and that two corners carry the class brush. The rest of the image is never looked at.

One wrong result shows how little that pins down. Suppose the red fill covers only (10,10)-(29,29), one pixel short on the right and bottom. Then (20,20) and (10,10) are still red and (30,30) is still green, so the present checks pass. An off-by-one in rectangle edges is exactly what the comment about right and bottom edges is concerned with, yet it gets through.

The child window has a similar gap. After the child is created at (30,25), the test reads (20,20), (50,45) and (35,30). The child is 40 pixels wide, and the painter's second fill probably starts at x = 40 in client coordinates, so none of it should show. If clipping failed, blue would appear at (70,35)-(80,45) in the parent. That is 100 wrong pixels, and none of the three points lies among them.

I want to compare the whole image with the image the window should show. ExpectedImage holds one COLORREF per pixel, starts out filled with a background, and offers fill for a rectangle and place for a child's image. Both drop whatever falls outside the image. That matches the rule for a window, whose drawing is limited to its client area, so the expected result for a clipped child needs no special arithmetic in the tests.

I could build the expected image with QPainter or with FillRect on a memory context instead. But gdi.h says the drawing calls are implemented on Qt's painter, so a shared mistake in edges or clipping could then appear on both sides and cancel out. Plain loops over a vector cannot share such a fault. Storing reference PNG files is another option, but a reader could not see from the test why a pixel should be green.

painterImage describes what the painter class leaves on a window of a given size: green, then the (10,10)-(30,30) fill in the colour passed in, then a blue (40,10)-(50,20) fill. It repeats the coordinates of painterProc rather than sharing constants with it. I prefer that, because the expectation then states its own numbers, and a slip in the procedure shows up as a mismatch. The coordinates have to be checked against painterProc, since the two must agree.

A bare comparison would be strict but unhelpful when it fails, so the comparison returns a testing::AssertionResult with a message. For the short red fill the new check fails: a 20 by 20 square minus a 19 by 19 one leaves 39 pixels. The message reads "39 of 4800 pixels differ, all within (10,10)-(30,30); at (29,10) expected RGB(255, 0, 0), got RGB(0, 128, 0)". From that, a maintainer can tell at once that an edge is missing and not the whole fill.

Not every image is fully known. A dialog's background and the frame of a popup menu depend on system colours and style, and a window without a class brush has no defined background. For these I use filledWith, which checks that one rectangle has a single colour. It shares the scanning loop with the whole-image check, so both report in the same form.

Two edge cases could make such a check pass without testing anything. An empty area has no pixels to disagree, and an area outside the image cannot be read safely with QImage::pixel. samePixels therefore fails when the area is empty or not contained in the image. A failed snapshot gives a null QImage, which contains no area, so it fails with a message too. shows also compares the sizes first, because equal pixels in a smaller image would not be enough.

I add a case with three levels: an 80 by 60 window, a 50 by 40 child at (20,15), and a 40 by 30 window inside that child at (25,20). The inner window reaches past the child's right and bottom edges. Its first fill would span (55,45)-(75,65) in the outer window, but the child ends at (70,55), so only (55,45)-(70,55) may be blue. The child also covers part of the outer window's red square, which tests the painting order.

That case also tests the comparison itself. Besides matching the composed image, it states three areas as literal numbers, so a mistake in place cannot hide behind itself. It also expects shows to reject the image of the outer window alone. A comparison that accepted everything would fail there.

In the test without a class brush, the only snapshot is taken while passToDefault is set, and just its size is checked. I take another snapshot after the flag is cleared and check the red 20 by 20 square and the blue 10 by 10 one. The window is 60 by 40, so both fit inside it. I leave the surroundings alone, since nothing in the test defines their colour.

The button test reads the centre of each button. It also expects the right and bottom of rcItem to equal the button's client size, so a button whose owner fills rcItem should show one colour over its whole geometry. I replace the centre lambda with one that returns that geometry and check the full rectangle in each state. While the second button is pressed or disabled, I also check that the OK button stays green, because its state does not change. The owner's procedure probably uses only the item state to pick the colour.

For the menu, firstItem is already a rectangle, but the colour checks use only its centre. Checking all of it as green before the Down key and red after it catches a partly redrawn selection. Every point tested today lies inside an area that is now compared in full against the same colour, so no existing check is lost. The at helper stays, because the scanning loop uses it to turn pixels into COLORREFs.

@@ -96,6 +96,97 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The pixels a window should show, worked out without any of the drawing calls under test.
+// Rectangles leave out their right and bottom edges, as GDI's do, and whatever falls outside the
+// image is dropped, as a window's client area cuts off what is drawn beyond it.
+class ExpectedImage {
+public:
+    ExpectedImage(int width, int height, COLORREF background)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), background) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    COLORREF pixel(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+
+    ExpectedImage &fill(int left, int top, int right, int bottom, COLORREF colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) set(x, y, colour);
+        return *this;
+    }
+    // Covers the part of this image that a child window at (left,top) takes up.
+    ExpectedImage &place(const ExpectedImage &child, int left, int top) {
+        for (int y = 0; y < child.height_; ++y)
+            for (int x = 0; x < child.width_; ++x) set(left + x, top + y, child.pixel(x, y));
+        return *this;
+    }
+
+private:
+    void set(int x, int y, COLORREF colour) {
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[static_cast<size_t>(y * width_ + x)] = colour;
+    }
+    int width_, height_;
+    std::vector<COLORREF> pixels_;
+};
+
+// What painterProc leaves on a window of this client size whose class brush is green; first is the
+// colour of its (10,10)-(30,30) fill, red for top-level windows and blue for children.
+ExpectedImage painterImage(int width, int height, COLORREF first) {
+    ExpectedImage image(width, height, kGreen);
+    image.fill(10, 10, 30, 30, first).fill(40, 10, 50, 20, kBlue);
+    return image;
+}
+
+std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Written like the rectangles in the comments here, without the right and bottom edges.
+std::string areaText(const QRect &r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")-(" + std::to_string(r.x() + r.width()) +
+           "," + std::to_string(r.y() + r.height()) + ")";
+}
+
+// Compares every pixel of the area with expected(x, y). A failure tells how many pixels differ,
+// the smallest rectangle around them and the colours of the first one. An area that is empty or
+// reaches outside the image fails as well, so a check cannot pass without looking at anything.
+template <typename Expected>
+testing::AssertionResult samePixels(const QImage &img, const QRect &area, Expected expected) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "area " << areaText(area) << " is empty or outside the image "
+                                           << areaText(img.rect());
+    int wrong = 0;
+    QRect around;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            COLORREF want = expected(x, y), got = at(img, x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") expected " + colourText(want) +
+                        ", got " + colourText(got);
+            ++wrong;
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels differ, all within " << areaText(around) << "; " << first;
+}
+
+// The whole image, for windows whose content is known everywhere.
+testing::AssertionResult shows(const QImage &img, const ExpectedImage &expected) {
+    if (img.size() != QSize(expected.width(), expected.height()))
+        return testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    return samePixels(img, img.rect(), [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// One area in a single colour, for images whose surroundings are not the test's to say.
+testing::AssertionResult filledWith(const QImage &img, const QRect &area, COLORREF colour) {
+    return samePixels(img, area, [&](int, int) { return colour; });
+}
+
 }  // namespace
 
 TEST(Paint, BeginPaintAndGetDcDrawOnTheClientAreaOverTheClassBrush) {
@@ -107,13 +198,9 @@
     // and then painterProc.
     QImage img = snapshot(h);
     ASSERT_EQ(img.size(), QSize(80, 60));
-    EXPECT_EQ(at(img, 20, 20), kRed);
-    EXPECT_EQ(at(img, 10, 10), kRed);
-    EXPECT_EQ(at(img, 30, 30), kGreen);  // GDI rectangles leave out right and bottom edges
-    EXPECT_EQ(at(img, 45, 15), kBlue);
-    // (5,5) and (79,59) lie outside both fills, so they show only what the class brush erased.
-    EXPECT_EQ(at(img, 5, 5), kGreen);
-    EXPECT_EQ(at(img, 79, 59), kGreen);
+    // Both fills to their exact edges (GDI rectangles leave out right and bottom), and what the
+    // class brush erased everywhere else.
+    EXPECT_TRUE(shows(img, painterImage(80, 60, kRed)));
     // At least one paint, since rendering is allowed to paint more than once.
     EXPECT_GE(logFor.paints, 1);
     EXPECT_FALSE(logFor.ps.fErase);  // the class brush erased
@@ -137,12 +224,35 @@
     ASSERT_TRUE(child);
     // The new child is drawn into the parent's snapshot, with its own green erase and blue fill.
     img = snapshot(h);
-    EXPECT_EQ(at(img, 20, 20), kRed);       // parent
-    // Child (20,20) plus its offset (30,25) is parent (50,45), inside the child's blue fill.
-    EXPECT_EQ(at(img, 30 + 20, 25 + 20), kBlue);  // child's (10,10)-(30,30)
-    // Child (5,5) lies outside its fill, so it shows the child's green class brush.
-    EXPECT_EQ(at(img, 30 + 5, 25 + 5), kGreen);
+    // The child's (10,10)-(30,30) lands at (40,35)-(60,55) in the parent. Its second fill starts at
+    // x = 40, the child's own right edge, so none of that one may show.
+    EXPECT_TRUE(shows(img, painterImage(80, 60, kRed).place(painterImage(40, 30, kBlue), 30, 25)));
     // Destroying the parent also takes the child with it.
+    DestroyWindow(h);
+}
+
+TEST(Paint, NestedChildrenCoverTheirParentsAndAreCutAtTheirEdges) {
+    const char *cls = painterClass("UiTestPainterNested", CreateSolidBrush(kGreen));
+    HWND h = CreateWindowExA(0, cls, "Nested", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(h);
+    // The child covers part of both fills of the top-level window.
+    HWND child = CreateWindowExA(0, cls, nullptr, WS_CHILD | WS_VISIBLE, 20, 15, 50, 40, h, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
+    // The inner window reaches past the child's right and bottom edges: 25 + 40 > 50, 20 + 30 > 40.
+    HWND inner = CreateWindowExA(0, cls, nullptr, WS_CHILD | WS_VISIBLE, 25, 20, 40, 30, child, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(inner);
+
+    QImage img = snapshot(h);
+    ExpectedImage childImage = painterImage(50, 40, kBlue).place(painterImage(40, 30, kBlue), 25, 20);
+    EXPECT_TRUE(shows(img, painterImage(80, 60, kRed).place(childImage, 20, 15)));
+
+    // The telling places once more as plain numbers. The child's class brush hides the red below it.
+    EXPECT_TRUE(filledWith(img, QRect(20, 15, 10, 10), kGreen));
+    // The inner window's first fill would span (55,45)-(75,65), but the child ends at (70,55).
+    EXPECT_TRUE(filledWith(img, QRect(55, 45, 15, 10), kBlue));
+    EXPECT_TRUE(filledWith(img, QRect(70, 45, 10, 15), kGreen));
+    // The comparison does notice a difference: this is the top-level window without its children.
+    EXPECT_FALSE(shows(img, painterImage(80, 60, kRed)));
     DestroyWindow(h);
 }
 
@@ -183,6 +293,12 @@
     QImage img = snapshot(h);
     passToDefault = false;
     EXPECT_EQ(img.size(), QSize(60, 40));
+
+    // With the flag off again the same window shows both fills. What lies around them is left
+    // unchecked, since without a class brush nothing says what it holds.
+    img = snapshot(h);
+    EXPECT_TRUE(filledWith(img, QRect(10, 10, 20, 20), kRed));
+    EXPECT_TRUE(filledWith(img, QRect(40, 10, 10, 10), kBlue));
 
     PAINTSTRUCT ps;
     // Either null argument makes BeginPaint return a null context.
@@ -234,12 +350,8 @@
     HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, ownerDrawProc, 0);
     ASSERT_TRUE(dlg);
     HWND other = GetDlgItem(dlg, 20);
-    // The backing widget's geometry is taken to pick a pixel inside the button in the dialog's
-    // snapshot.
-    auto centre = [&](int id) {
-        QRect r = uitest::widgetOf(GetDlgItem(dlg, id))->geometry();
-        return r.center();
-    };
+    // The backing widget's geometry is the area the button takes up in the dialog's snapshot.
+    auto area = [&](int id) { return uitest::widgetOf(GetDlgItem(dlg, id))->geometry(); };
     // Cleared right before the snapshot so that only draws from this rendering are found.
     drawn.clear();
     QImage img = snapshot(dlg);
@@ -257,8 +369,9 @@
     // rcItem is in the button's client coordinates, so its right and bottom equal the client size.
     EXPECT_EQ(o->rcItem.right, rc.right);
     EXPECT_EQ(o->rcItem.bottom, rc.bottom);
-    EXPECT_EQ(at(img, centre(IDOK).x(), centre(IDOK).y()), kGreen);
-    EXPECT_EQ(at(img, centre(20).x(), centre(20).y()), kGreen);
+    // The owner fills rcItem, so each button is one colour up to its edges.
+    EXPECT_TRUE(filledWith(img, area(IDOK), kGreen));
+    EXPECT_TRUE(filledWith(img, area(20), kGreen));
 
     // Pressed with the mouse: selected (red) until released, then a click.
     ShowWindow(dlg, SW_SHOW);
@@ -268,18 +381,21 @@
     QTest::mousePress(otherWidget, Qt::LeftButton);
     img = snapshot(dlg);
     EXPECT_TRUE(lastDrawOf(20)->itemState & ODS_SELECTED);
-    EXPECT_EQ(at(img, centre(20).x(), centre(20).y()), kRed);
+    EXPECT_TRUE(filledWith(img, area(20), kRed));
+    // The press concerns button 20 alone.
+    EXPECT_TRUE(filledWith(img, area(IDOK), kGreen));
     QTest::mouseRelease(otherWidget, Qt::LeftButton);
     // The release completes exactly one click, reported as BN_CLICKED from control 20.
     EXPECT_EQ(clicks, 1);
     img = snapshot(dlg);
-    EXPECT_EQ(at(img, centre(20).x(), centre(20).y()), kGreen);
+    EXPECT_TRUE(filledWith(img, area(20), kGreen));
 
     // A disabled, unselected button redraws grey.
     EnableWindow(other, FALSE);
     img = snapshot(dlg);
     EXPECT_TRUE(lastDrawOf(20)->itemState & ODS_DISABLED);
-    EXPECT_EQ(at(img, centre(20).x(), centre(20).y()), RGB(128, 128, 128));
+    EXPECT_TRUE(filledWith(img, area(20), RGB(128, 128, 128)));
+    EXPECT_TRUE(filledWith(img, area(IDOK), kGreen));
     DestroyWindow(dlg);
 }
 
@@ -353,9 +469,9 @@
     TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, h, nullptr);
     ASSERT_FALSE(firstItem.isNull());
     ASSERT_FALSE(popupBefore.isNull());
-    QPoint c = firstItem.center();
-    EXPECT_EQ(at(popupBefore, c.x(), c.y()), kGreen);
-    EXPECT_EQ(at(popupAfter, c.x(), c.y()), kRed);
+    // The whole item changes colour with the selection, not just a part of it.
+    EXPECT_TRUE(filledWith(popupBefore, firstItem, kGreen));
+    EXPECT_TRUE(filledWith(popupAfter, firstItem, kRed));
     const DRAWITEMSTRUCT *first = lastMenuDraw(301), *second = lastMenuDraw(302);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->CtlType, static_cast<UINT>(ODT_MENU));
